When a host name resolves to several addresses and the first one never answers, Connect waits out the whole time-out on it and fails, although the next address may be working. With no time limit, a time-out reported by the system for one address also ends the search. Connect should give the later addresses a fair part of the time, while a slow attempt already under way keeps its chance until the caller's limit, even if several attempts are then open at once. The overall limit and the error texts must stay as they are.

Connect walks the list of resolved addresses under a single deadline, and FinishConnect receives that full deadline for whichever address is being tried. If the first address silently drops the packets, poll returns 0 only when the caller's whole time is gone. FinishConnect then returns ETIMEDOUT and the loop breaks. The comment on the deadline says that a slow first address leaves less time for the following ones, but an address that never answers leaves them none at all.

That matters because the class promises to try each address the name resolves to. A server with an unreachable IPv6 address and a healthy IPv4 one is a common case, and the mail, DICOM and peer clients all depend on this method. For them such a server looks dead, although one of its addresses would accept the connection immediately.

There is a second flaw in the same break. FinishConnect returns ETIMEDOUT for two different reasons: poll ran out of time, or SO_ERROR holds ETIMEDOUT because the system itself gave up on the attempt. The loop cannot tell them apart and assumes that the time is used up for the other addresses too. With a negative deadline, which means no limit, that assumption is simply false, and the remaining addresses are skipped for no reason.

The obvious small repair is to hand FinishConnect an equal part of the remaining time and close the socket when that part is over. I don't want that, because it breaks a case that works today. A first address that needs 3000 ms under a limit of 5000 ms connects now, but it would be cut off at 2500 ms if a second address existed. If that second address were dead, the call would fail where it used to succeed.

So an attempt that outlasts its share stays open while the next one starts. The started handles live in a vector of pollfd called pending, and WaitConnects replaces FinishConnect by polling them together. The share then decides only when the next address joins in, not when an earlier one is abandoned. The price is one more open handle per unanswered address, which is small for the usual length of a resolver's list.

ShareOfTime computes that moment. It divides the time left by the number of addresses not yet tried plus the current one, and it returns the full deadline when no other address is waiting. With three silent addresses and 5000 ms, the second starts after about 1666 ms and the third after about 3333 ms. I considered a short fixed delay instead, but that would open additional connections to servers that are merely a little slow. A share of the caller's own limit needs no new constant.

Take two addresses, timeoutMs of 5000, a silent first address and a second that answers in 20 ms. At present poll waits 5000 ms on the first, the loop breaks, and the caller gets ETIMEDOUT without the second being tried. With the new logic untried is 1 during the first wait, so the share is 2500 ms. The second attempt then starts, and the call succeeds after roughly 2520 ms on that address.

Now take the slow case, where the first address answers after 3000 ms and the second is silent. Today this connects at 3000 ms through the first address. In the new version the second attempt starts at 2500 ms, both handles are polled, and the first one is reported as connected at 3000 ms. The leftover handle in pending is closed before Attach is called, so the result and its timing stay the same for the caller.

With no limit there is no time to divide, so ShareOfTime returns the negative deadline and poll waits until an attempt ends. If the system reports ETIMEDOUT for the first address, WaitConnects closes that handle and returns the code, and the loop goes on to the second address. Addresses are then still tried one after the other, which seems right when the caller has set no limit to plan against.

WaitConnects has to be careful about who owns a handle. An attempt that ended leaves pending: a connected handle goes to the caller through fd, and a failed one is closed on the spot. When several attempts have ended in the same poll, the scan goes past the failures, so a connected one among them is still found. If poll itself fails with something other than EINTR, the newest attempt is given up. The vector therefore shrinks and a persistent poll error cannot keep the loop running for ever.

After the list has been walked, some attempts may still be under way, for instance when the first address is silent and the second is refused at once. A final loop waits on those until the real deadline and stops as soon as SteadyMs reaches it. In that example the caller gets ETIMEDOUT after the full 5000 ms, which is also today's result. The first address could still have answered in the meantime, so failing early with the refusal would throw away a real chance.

The error rule shifts only slightly. Today the last address tried decides the code; from now on it is the last wait or attempt to end. For addresses that fail promptly, one after another, both rules give the same answer, and a single refused address still yields ECONNREFUSED. The message is built from lastErr exactly as before. A failure that is known at once still closes its handle in the loop, because such a handle never enters pending.

One effect is visible from outside. A server that is slow on one address and reachable on another may see a connection that is closed without any data, because the slower attempt can complete just before it is dropped. That can happen only after an address has used up its share, so prompt servers see no difference. I accept this, since a listener has to cope with peers that disconnect early anyway. The comment at the top of the file also needs to say that attempts can overlap.

A test should pin down that a silent first address followed by a working one connects well within the limit, and that a slow first address still wins when the second is silent. It should also check that two silent addresses fail with ETIMEDOUT close to the limit and not at a multiple of it. Making a name resolve to chosen addresses probably needs some control over the resolver in the test environment, which still has to be checked. The existing connections to localhost with 5000 ms should behave as before, because an address that refuses or accepts promptly never reaches its share.

@@ -1,6 +1,7 @@
 /*
- * Opens outgoing connections and upgrades them to TLS. Connect resolves the host and tries the
- * addresses in turn on non-blocking sockets under one deadline, then passes the connected handle
+ * Opens outgoing connections and upgrades them to TLS. Connect resolves the host and starts on the
+ * addresses in turn on non-blocking sockets under one deadline; an address that does not answer in
+ * its share of the time stays in the race while the next one is tried. The connected handle goes
  * to Attach of the base class. StartTLS needs that open, still plain connection: it builds a
  * context from the options, ties the session to the expected name and leaves the exchange to
  * Handshake. The host stored by Connect is the name checked when the options give none.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vexo {
 
@@ -30,23 +32,51 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Waits for a non-blocking connect to end; 0 when connected, else an errno value.
-int FinishConnect(int fd, int64_t deadline) {
+// The moment to start on the next address: the time left is divided equally between the current
+// address and the untried ones. Without a deadline there is nothing to divide.
+int64_t ShareOfTime(int64_t deadline, size_t untried) {
+  if (deadline < 0 || untried == 0) return deadline;
+  int64_t now = SteadyMs();
+  return now + std::max<int64_t>(0, deadline - now) / static_cast<int64_t>(untried + 1);
+}
+
+// Waits for one of the non-blocking connects in pending to end; 0 when connected, with the handle
+// in fd, else an errno value. Attempts that ended leave pending, and the failed ones are closed.
+// When the deadline passes first, the result is ETIMEDOUT and pending stays as it is.
+int WaitConnects(std::vector<pollfd>& pending, int64_t deadline, int& fd) {
   for (;;) {
     int waitMs = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - SteadyMs()));
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, waitMs);
+    int r = ::poll(pending.data(), pending.size(), waitMs);
     if (r == 0) return ETIMEDOUT;
     if (r < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    // Writability only says that the attempt has ended, well or badly; SO_ERROR holds the outcome,
-    // with 0 for connected.
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+      // The newest attempt is given up, so a poll that keeps failing cannot loop for ever.
+      int err = errno;
+      ::close(pending.back().fd);
+      pending.pop_back();
+      return err;
+    }
+    int failure = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writability only says that the attempt has ended, well or badly; SO_ERROR holds the
+      // outcome, with 0 for connected.
+      int ended = it->fd;
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (getsockopt(ended, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      it = pending.erase(it);
+      if (err == 0) {
+        fd = ended;
+        return 0;
+      }
+      ::close(ended);
+      failure = err;
+    }
+    return failure;
   }
 }
 
@@ -78,8 +108,8 @@
   ClearError();
   host_ = host;
   port_ = port;
-  // One deadline covers the attempts on all addresses, so a slow first address leaves less time
-  // for the following ones.
+  // One deadline covers the attempts on all addresses. Each address gets a share of the time left
+  // before the next one is started, so a silent first address cannot use up all of it.
   int64_t deadline = DeadlineAfter(timeoutMs);
   std::string where = host + ":" + std::to_string(port);
 
@@ -92,8 +122,13 @@
     SetError(EHOSTUNREACH, "Unable to resolve " + host + ": " + gai_strerror(rc));
     return false;
   }
-  int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  size_t untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  std::vector<pollfd> pending;  // attempts that have started and not ended
+  int connected = -1;
+  int lastErr = ECONNREFUSED;  // the last wait or attempt to end decides the error reported
+  for (addrinfo* ai = list; ai && connected < 0; ai = ai->ai_next) {
+    --untried;
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
@@ -106,22 +141,35 @@
       err = errno;
       // An interrupted connect carries on in the background just like one in progress, so its end
       // is awaited instead of calling connect again.
-      if (err == EINPROGRESS || err == EINTR) err = FinishConnect(fd, deadline);
+      if (err == EINPROGRESS || err == EINTR) {
+        // The handle belongs to pending from here; WaitConnects closes it if the attempt fails.
+        pending.push_back({fd, POLLOUT, 0});
+        err = WaitConnects(pending, ShareOfTime(deadline, untried), connected);
+        if (err != 0) lastErr = err;
+        continue;
+      }
     }
     if (err == 0) {
-      freeaddrinfo(list);
-      Attach(fd);
-      // Attach reports a failed peer lookup through the last error, for example when the peer has
-      // already gone.
-      return LastError() == 0;
-    }
-    ::close(fd);
-    // The last address tried decides the error reported. The handle was closed here because
-    // Attach, which takes ownership, was not reached.
-    lastErr = err;
-    if (err == ETIMEDOUT) break;  // the time is used up for every other address too
+      connected = fd;
+    } else {
+      ::close(fd);
+      lastErr = err;
+    }
   }
   freeaddrinfo(list);
+  // Attempts that outlasted their share can still succeed until the deadline.
+  while (connected < 0 && !pending.empty()) {
+    lastErr = WaitConnects(pending, deadline, connected);
+    if (deadline >= 0 && SteadyMs() >= deadline) break;
+  }
+  // Attach takes ownership of the connected handle alone, so the attempts left over end here.
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (connected >= 0) {
+    Attach(connected);
+    // Attach reports a failed peer lookup through the last error, for example when the peer has
+    // already gone.
+    return LastError() == 0;
+  }
   SetError(lastErr, "Unable to connect to " + where + ": " + std::strerror(lastErr));
   return false;
 }
